The `pages()` test spells out the same list-building more than once. It collects verse ids with two nearly identical loops, and each check of a page's block kinds repeats the whole lookup from page number to blocks. This buries what is compared with what. Make these checks short and direct, while they still cover the same pages and expect the same ids and kinds.

The loop over `m_library.pages` compares two lists of verse ids for each page: the ids found in the blocks that `pageBlocks` returns, and the ids stored for the page. Each list is filled by its own loop over `PageVerse` that appends `verse.id`, so most of the loop body is collecting rather than checking. The block kind checks have a similar problem. The `kinds` lambda takes a list of blocks, so all three calls have to write `pageBlocks(m_library.pages.value(...))` around the page number, which is the only part that differs.

I put the id collection into one lambda, `ids`, which takes a `QList<PageVerse>`. Both sides can use it, because `block.verses` and `page.value()` have that same type. The drawn side still needs a loop over the blocks, but that loop now only joins the partial lists with `+=`. For the kinds, I let the lambda take the page number and do the lookup itself, and I rename it `kindsOnPage` to match. It has to capture `this`, because `m_library` is a member of the test class.

I keep both helpers as lambdas inside `pages()`, since that is how `kinds` is written already and they serve only the checks right there. Another option is a table of page numbers and expected kinds with a single `QCOMPARE` in a loop. I decide against it, because a failure would then point to the same line for all three pages, and the comments about the ninth sura and page 106 would lose their place beside the check they explain.

The results stay equal. Take a page whose stored verses have the ids 7 and 8, split into a header block and a verses block. At present `drawn` becomes 7, 8 through the nested loop, and `stored` becomes 7, 8 through the second one. With `ids`, the header block contributes an empty list, since only blocks of kind `Verses` carry verses, the verses block contributes 7, 8, and the other side is again 7, 8. If a verses block were lost or two were swapped, the lists would still differ, because `+=` keeps the block order. For page 187, the present call and `kindsOnPage(187)` pass the same verses to `pageBlocks`, and both are compared with `SuraHeader`, `Verses`.

No new case is needed, because these checks are themselves the test and each comparison keeps its expected value. The one difference someone could notice is in the output of a failing check: `QCOMPARE` prints the compared expressions, so it would name `ids(page.value())` where it now names `stored`, and `kindsOnPage(106)` where it now gives the nested call. The second form is easier to read in a log, as it leads straight to the page. The standard Qt containers already in use cover everything, so no include changes.

@@ -52,33 +52,33 @@
         QCOMPARE(all.size(), VerseTotal);
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all.at(i).id, i + 1);
+        auto ids = [](const QList<PageVerse> &verses) {
+            QList<int> list;
+            for (const PageVerse &verse : verses)
+                list.append(verse.id);
+            return list;
+        };
         for (auto page = m_library.pages.cbegin(); page != m_library.pages.cend(); ++page) {
             QList<int> drawn;
-            for (const PageBlock &block : pageBlocks(page.value())) {
-                for (const PageVerse &verse : block.verses)
-                    drawn.append(verse.id);
-            }
-            QList<int> stored;
-            for (const PageVerse &verse : page.value())
-                stored.append(verse.id);
-            QCOMPARE(drawn, stored);
+            for (const PageBlock &block : pageBlocks(page.value()))
+                drawn += ids(block.verses);
+            QCOMPARE(drawn, ids(page.value()));
         }
         QVERIFY(std::any_of(m_library.pages.value(42).cbegin(), m_library.pages.value(42).cend(),
                             [](const PageVerse &verse) { return verse.id == 262; }));
 
         using Kind = PageBlock::Kind;
-        auto kinds = [](const QList<PageBlock> &blocks) {
+        auto kindsOnPage = [this](int page) {
             QList<Kind> list;
-            for (const PageBlock &block : blocks)
+            for (const PageBlock &block : pageBlocks(m_library.pages.value(page)))
                 list.append(block.kind);
             return list;
         };
         // The opening sura's basmala is its first verse; the ninth sura has none.
-        QCOMPARE(kinds(pageBlocks(m_library.pages.value(1))), (QList<Kind>{Kind::SuraHeader, Kind::Verses}));
-        QCOMPARE(kinds(pageBlocks(m_library.pages.value(187))), (QList<Kind>{Kind::SuraHeader, Kind::Verses}));
+        QCOMPARE(kindsOnPage(1), (QList<Kind>{Kind::SuraHeader, Kind::Verses}));
+        QCOMPARE(kindsOnPage(187), (QList<Kind>{Kind::SuraHeader, Kind::Verses}));
         // Sura 5 starts in the middle of page 106, after the end of sura 4.
-        QCOMPARE(kinds(pageBlocks(m_library.pages.value(106))),
-                 (QList<Kind>{Kind::Verses, Kind::SuraHeader, Kind::Basmala, Kind::Verses}));
+        QCOMPARE(kindsOnPage(106), (QList<Kind>{Kind::Verses, Kind::SuraHeader, Kind::Basmala, Kind::Verses}));
 
         // The fullest and the emptiest pages both find a size between the bounds.
         for (int page : {3, 50, 262, 582, 604}) {
